When the walk over an archive's local headers fails, the problem text gives too little to find the damage. It can name two offsets that disagree, or two entry counts that differ, without saying what stands where the walk stopped, which entry led there, or which names make up the difference. I want every problem text to carry that evidence, so that a failing archive test can be understood without a hex dump. The present wording should stay at the start of each text, and the entries found and the complete verdict must not change.

The walk has five ways to fail, and each one leaves a short text in w.problem. Two of them name an entry, one says only "no end record", and the last two give a pair of numbers. All of them are correct, but they state the symptom and drop facts that the function has in hand when it writes them.

The loop loses most. It leaves through a break when fewer than 30 bytes come back, when the signature is not 0x04034b50, or when the name and extra field are shorter than n + m. The existing comment says that leaving is no verdict yet, and that is right, because a healthy archive also leaves this way, at its directory. But once the offset comparison fails, nobody can tell which of the three conditions ended the loop.

Take two stored entries, a.txt and b.txt, with one byte of data each and no extra fields. Each local record is 30 + 5 + 1 = 36 bytes, so b.txt starts at 36 and the directory at 72. If the header of a.txt claims a comp_size of 2, the walk lands on 37 and stops. The present text is "walk ended at 37, directory at 72", which does not point at a.txt at all.

With the evidence kept, the same archive gives "walk ended at 37, directory at 72; at 37: signature 0x1404034b, after entry 1 (a.txt, local header at 0, comp_size 2)". The 0x04034b in that value is the usual signature moved by one byte, with the version byte 20 behind it. The reader sees an entry whose size is off by one, and sees which entry it is.

So I record the reason at the moment of each break, in a local string named stop. StopText turns the bytes just read into a phrase. It recognises a directory record, an end record and a local header that is cut short, and otherwise it prints the signature in hex. If fewer than 4 bytes came back there is no signature to read, so it gives the number of bytes instead. LeAt requires that the field lies inside the string, so that size test has to come first.

The second half of the sentence needs the offset of the last accepted header. WalkedEntry has no field for it, and giving it one would mean changing the header that the tests include. A local last_at, set just before at moves on, is enough. AfterText combines it with the last entry's name and comp_size, and says "before any entry" when the list is empty, so it does not touch back() on an empty vector.

The same detail belongs on "no end record". A truncated archive typically ends up there, and so does a path that yields no bytes. With prefix 0, the second case becomes "no end record; at 0: only 0 bytes could be read, before any entry". That is different at a glance from an archive that lost its tail after several good entries. I say "could be read" because File::At can also return less after a read error.

The count mismatch needs other evidence. It is reached only when cd equals at, so the local headers lead exactly to the directory and the stop reason would say nothing new. What matters is whether the end record's number is wrong or the directory really lacks a record. For a tool that deletes entries, a local header left behind without its directory record is a likely mistake.

In the two-entry archive, suppose the directory holds only a.txt and the count is 1. Today the text is "directory counts 1 entries, walk found 2". It becomes "directory counts 1 entries, walk found 2; it lists 1 records; only walked: 'b.txt'". If both records are present and just the count is wrong, the text says that the directory lists 2 records and names no entry, which puts the blame on the end record.

To get there, DirectoryNames reads records from cd until the signature 0x02014b50 is missing or a record is cut. I do not let it loop up to count, because count is the very number in doubt. Every step moves at least 46 bytes forward, so it ends with the file at the latest. It runs only on this failing path and fetches headers and names, so the principle of never loading entry data holds.

Missing compares the two name lists as sorted copies with std::set_difference. That treats them as multisets, so a name walked twice but listed once is still reported, which a plain membership test would hide. It also keeps order out of the matter, because a directory may list its entries in another order than the file holds them. Names are quoted so that an empty one stays noticeable, and after five the rest is only counted, because an archive with thousands of entries would otherwise flood the output.

It is tempting to go further and compare the names on success too, making complete stricter. I leave that alone. The test support can build archives whose directory deliberately disagrees with the local headers, and a stricter verdict could turn checks red that pass today. This work is about explaining a failure, so the conditions for returning early stay exactly as they are, and so does the place where an entry is pushed.

The two texts raised inside the loop gain smaller things: the header's offset, and for the Zip64 case which of size and comp_size has no value. need_u and need_c already know that at this point. Each existing text remains the beginning of the new one, so a check that searches for today's wording still finds it. An exact comparison would break; I know of callers that use complete, entries and the names, and of none that compares the text, but that deserves a quick search.

A test should pin down the two examples above, plus a file cut inside a header and a path that does not exist, looking for the decisive part of each text and not the whole sentence. It should also confirm that a sound archive still has complete set and an empty problem, because stop is filled in there as well and must not leak out. The existing assertions that bsdtar archives with data descriptors are not complete keep covering that return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/engine/ArchiveBytes.h"
 
@@ -55,6 +56,54 @@
   uint64_t size_ = 0;
 };
 
+// What the walk met where no whole local header follows; h holds the bytes read there.
+std::string StopText(const std::string& h) {
+  if (h.size() < 4) return "only " + std::to_string(h.size()) + " bytes could be read";
+  const uint64_t sig = LeAt(h, 0, 4);
+  if (sig == 0x04034b50) return "a local header cut short";
+  if (sig == 0x02014b50) return "a directory record";
+  if (sig == 0x06054b50 || sig == 0x06064b50) return "an end record";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(sig));
+  return std::string("signature ") + hex;
+}
+
+// The entry that led the walk to its end; last_at is the offset of its local header.
+std::string AfterText(const std::vector<WalkedEntry>& entries, uint64_t last_at) {
+  if (entries.empty()) return "before any entry";
+  const WalkedEntry& e = entries.back();
+  return "after entry " + std::to_string(entries.size()) + " (" + e.name + ", local header at " +
+         std::to_string(last_at) + ", comp_size " + std::to_string(e.comp_size) + ")";
+}
+
+// The names in the directory records from offset on, up to the first bytes that are no whole
+// record. The end record's count is not consulted: it may be what is wrong.
+std::vector<std::string> DirectoryNames(const File& f, uint64_t offset) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::string h = f.At(offset, 46);
+    if (h.size() < 46 || LeAt(h, 0, 4) != 0x02014b50) break;
+    const uint64_t n = LeAt(h, 28, 2);
+    std::string name = f.At(offset + 46, n);
+    if (name.size() < n) break;
+    names.push_back(name);
+    offset += 46 + n + LeAt(h, 30, 2) + LeAt(h, 32, 2);
+  }
+  return names;
+}
+
+// The names that a holds more often than b, sorted and quoted; after five only their number.
+std::string Missing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  std::string s;
+  for (size_t i = 0; i < d.size() && i < 5; ++i) s += (i ? ", '" : "'") + d[i] + "'";
+  if (d.size() > 5) s += " and " + std::to_string(d.size() - 5) + " more";
+  return s;
+}
+
 }  // namespace
 
 Walk WalkLocalHeaders(const std::string& path, uint64_t prefix) {
@@ -62,11 +111,16 @@
   w.prefix = prefix;
   File f(path);
   uint64_t at = prefix;
+  uint64_t last_at = 0;  // the local header of the last entry in w.entries
+  std::string stop;      // what ended the loop, for the problem text
   for (;;) {
     std::string h = f.At(at, 30);
     // Leaving the loop is no verdict yet: a damaged or cut header also ends here, and the check
     // against the directory offset then tells.
-    if (h.size() < 30 || LeAt(h, 0, 4) != 0x04034b50) break;
+    if (h.size() < 30 || LeAt(h, 0, 4) != 0x04034b50) {
+      stop = StopText(h);
+      break;
+    }
     WalkedEntry e;
     e.flags = static_cast<uint16_t>(LeAt(h, 6, 2));
     e.method = static_cast<uint16_t>(LeAt(h, 8, 2));
@@ -75,7 +129,10 @@
     e.size = LeAt(h, 22, 4);
     uint64_t n = LeAt(h, 26, 2), m = LeAt(h, 28, 2);
     std::string rest = f.At(at + 30, n + m);
-    if (rest.size() < n + m) break;
+    if (rest.size() < n + m) {
+      stop = "a local header whose name or extra field is cut short";
+      break;
+    }
     e.name = rest.substr(0, n);
     bool need_u = e.size == 0xFFFFFFFFu, need_c = e.comp_size == 0xFFFFFFFFu;
     for (uint64_t x = n; x + 4 <= n + m;) {
@@ -90,16 +147,21 @@
       x += 4 + len;
     }
     if (need_u || need_c) {
-      w.problem = "Zip64 marker without value in the local header of " + e.name;
+      w.problem = "Zip64 marker without value in the local header of " + e.name + " at " +
+                  std::to_string(at) + ": no " +
+                  (need_u && need_c ? "size and comp_size" : need_u ? "size" : "comp_size");
       return w;
     }
     if (e.flags & 8) {
-      w.problem = "data descriptor on " + e.name;
+      w.problem = "data descriptor on " + e.name + ", local header at " + std::to_string(at);
       return w;
     }
+    last_at = at;
     at += 30 + n + m + e.comp_size;
     w.entries.push_back(e);
   }
+  const std::string detail =
+      "; at " + std::to_string(at) + ": " + stop + ", " + AfterText(w.entries, last_at);
   // The directory must start right where the last entry ended.
   const uint64_t tail_at = f.size() > 22 + 65535 + 20 ? f.size() - (22 + 65535 + 20) : 0;
   // An end record is 22 bytes plus a comment of up to 65535, with a 20-byte Zip64 locator before
@@ -107,7 +169,7 @@
   const std::string tail = f.At(tail_at, f.size() - tail_at);
   size_t eocd = tail.rfind(std::string("PK\5\6", 4));
   if (eocd == std::string::npos || eocd + 22 > tail.size()) {
-    w.problem = "no end record";
+    w.problem = "no end record" + detail;
     return w;
   }
   uint64_t count = LeAt(tail, eocd + 10, 2), cd = LeAt(tail, eocd + 16, 4);
@@ -120,12 +182,22 @@
   }
   // Both are positions in the file, so the directory offset must already include any prefix.
   if (cd != at) {
-    w.problem = "walk ended at " + std::to_string(at) + ", directory at " + std::to_string(cd);
+    w.problem = "walk ended at " + std::to_string(at) + ", directory at " + std::to_string(cd) +
+                detail;
     return w;
   }
   if (count != w.entries.size()) {
+    // The records themselves tell a wrong count from an entry that only one side has.
+    std::vector<std::string> walked;
+    for (auto& e : w.entries) walked.push_back(e.name);
+    const std::vector<std::string> listed = DirectoryNames(f, cd);
     w.problem = "directory counts " + std::to_string(count) + " entries, walk found " +
-                std::to_string(w.entries.size());
+                std::to_string(w.entries.size()) + "; it lists " + std::to_string(listed.size()) +
+                " records";
+    const std::string only_walked = Missing(walked, listed);
+    const std::string only_listed = Missing(listed, walked);
+    if (!only_walked.empty()) w.problem += "; only walked: " + only_walked;
+    if (!only_listed.empty()) w.problem += "; only in the directory: " + only_listed;
     return w;
   }
   w.complete = true;
